In the reader sync tests, the `makeSource` helper checks its SQL with `QVERIFY`, which only leaves the helper. When a statement is refused, the calling test carries on against a half-built source database and reports a second, misleading failure, and the named `source` connection stays registered. Most of the refused statements are also reported without SQLite's error text. A source that cannot be built should stop the calling test right there, with the database error and the statement shown, and should leave no connection behind. Please cover this with test cases, including that a good source can be built afterwards.

The weakness is in how `makeSource` reports trouble. It returns `void` and checks each step with `QVERIFY` or `QVERIFY2`. In Qt Test, a failing `QVERIFY` records the failure and then executes a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper, and the caller never learns that anything went wrong.

The callers ignore the problem today. The synchronisation test calls `makeSource` and goes straight on to `SyncReaders(source(), progress)`. The password test and the all-or-nothing test do the same, and the window test builds three sources in a row without looking at any outcome. If a row is refused, the views have not been created yet, because they come after the inserts, so the sync then runs against a file without `ReaderSync_view`.

Take reader rows "57, '赵一'" and "58" with the columns "ReaderID, ReaderName". The first insert succeeds and the second fails, because one value is given for two columns. Under the present lines `QVERIFY2` prints SQLite's text and leaves the helper, and then the calling test starts a synchronisation that probably fails on the missing view. The log then holds two complaints, and the later one points at the sync code, which is not at fault.

The same early return skips the clean-up. `db.close()` and `QSqlDatabase::removeDatabase` stand after the checks, so a refused statement leaves the connection named `source` registered and its file open. The next `makeSource` would then try to delete a file that an old connection still holds, and `addDatabase` would reuse a name that is already taken. One bad row can therefore disturb tests that have nothing to do with it.

A smaller fault sits beside it. Only the reader inserts use `QVERIFY2` with `q.lastError().text()`. A refused category row, table or view is reported as a bare false condition, and so is a failed `open()`, so the developer has to reproduce the problem just to learn what SQLite said.

One option is to keep the checks inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the caller, but the clean-up would still need separate treatment. It would also make the failure path impossible to test, because any test that provokes a refused row would itself be marked as failed.

I prefer to have `makeSource` return the error as a `QString`, empty when the source was built. This matches a convention the password test already relies on: `SetReaderPassword` returns an empty text on success and the reason otherwise, and the test compares it with `QString()`. Each caller then wraps the call in `QCOMPARE(makeSource(...), QString())`, so the check sits in the test function itself. A failure stops that test at the right line, and the comparison prints the error as the actual value.

To make the clean-up unconditional, I split the work in two. A new static helper, `fillSource`, collects the statements in the same order as now, which is the two tables, the reader rows, the category rows and then the two views. It runs them in a loop and returns at the first one that fails. `makeSource` keeps the file handling and the connection, and it calls `db.close()` and `removeDatabase` on every path. The query object lives inside `fillSource`, so it is gone before the connection is removed, which Qt requires.

With the same two rows, the new lines return SQLite's error text followed by " in: INSERT INTO people (ReaderID, ReaderName) VALUES (58)". The connection is closed and removed first, and the caller's `QCOMPARE` then ends the test before any synchronisation starts. For the window test's row "57, '赵一', NULL, NULL, 1, 1, NULL, NULL" with the category "1, '学生'", every statement succeeds, the result is an empty string, and the test continues as it does now.

I put the error text before the statement on purpose. Qt Test probably shortens long strings in its comparison output, and some of the inserts are long. If something is cut, it should be the end of the SQL and not the reason for the refusal. A failed `open()` gets a fixed prefix, so the returned text cannot be empty even if the driver gives no message of its own.

Marking `makeSource` with `[[nodiscard]]` addresses the root of the habit. A future test that calls it and ignores the result would get a compiler warning, whereas today nothing hints that the call can fail. The attribute has no effect at run time. The macros cope with the brace lists in the arguments, because their commas are enclosed by the parentheses of the `makeSource` call.

Because the error is now a value, the failure path can be tested directly. I want one data-driven test with three kinds of refusal: a reader row with too few values, placed after a good row so that the file is really half filled; a reader row for a column that `people` lacks; and a category row with too many values. Each expects the error to contain the refused statement, and each expects `QSqlDatabase::contains` to deny that `source` is still registered.

The same test should then build a good source in the same fixture and synchronise it, expecting one reader and the list "57:赵一". That shows that the half-filled file was replaced and that the connection name is usable again. I reuse the row and category from the window test there, because that combination is already known to synchronise successfully, so the new case assumes nothing new about `SyncReaders`.

The data that the existing tests put into their sources does not change, and neither do their expectations. The file name, the connection name, the default column list, the table layouts and the view definitions all stay as they are. The visible difference is confined to the case where a source cannot be built: one failure at the calling line with the reason and the statement, and no leftover connection for the next test.

@@ -40,8 +40,41 @@
     // meaningful after makeSource has run.
     QString m_source;
 
-    // The source system: a file database publishing the two views.
-    void makeSource(
+    // Creates the source's tables, rows and views over an open connection. Returns SQLite's error
+    // text and the statement it refused, or an empty text when every statement ran.
+    static QString fillSource(const QSqlDatabase& db, const QStringList& readerRows,
+                              const QStringList& cateRows, const QString& columns)
+    {
+        QStringList statements;
+        // The table has Operator and Nickname beyond the default column list, so a test can
+        // put them into the views by passing its own columns.
+        statements << QStringLiteral(
+            "CREATE TABLE people (ReaderID INTEGER, ReaderName TEXT, ReaderCode TEXT, "
+            "CardID TEXT, ReaderCateID INTEGER, Sex INTEGER, BirthDate TEXT, "
+            "DeptName TEXT, Operator TEXT, Nickname TEXT)");
+        statements << QStringLiteral("CREATE TABLE groups (ReaderCateID INTEGER, ReaderCateName TEXT)");
+        // Each row is a raw SQL value list for the given columns.
+        for (const QString& row : readerRows)
+            statements << QStringLiteral("INSERT INTO people (%1) VALUES (%2)").arg(columns, row);
+        for (const QString& row : cateRows)
+            statements << QStringLiteral("INSERT INTO groups VALUES (%1)").arg(row);
+        // The view exposes exactly the listed columns, so the sync sees only those; a column
+        // left out of the list behaves as absent from the source.
+        statements << QStringLiteral("CREATE VIEW ReaderSync_view AS SELECT %1 FROM people").arg(columns);
+        statements << QStringLiteral("CREATE VIEW ReaderCateSync_view AS SELECT * FROM groups");
+
+        QSqlQuery q(db);
+        for (const QString& sql : statements) {
+            // The reason comes first, so a shortened test log still shows it.
+            if (!q.exec(sql))
+                return q.lastError().text() + QStringLiteral(" in: ") + sql;
+        }
+        return QString();
+    }
+    // The source system: a file database publishing the two views. Returns why it could not be
+    // built, or an empty text. The caller must check this: a QVERIFY in here would only leave the
+    // helper and let the test go on with a half-built source.
+    [[nodiscard]] QString makeSource(
         const QStringList& readerRows, const QStringList& cateRows,
         const QString& columns = QStringLiteral("ReaderID, ReaderName, ReaderCode, CardID, ReaderCateID, "
                                                 "Sex, BirthDate, DeptName"))
@@ -50,37 +83,22 @@
         // in the same test builds a fresh source instead of adding to the old tables.
         m_source = f.db->tempPath() + QStringLiteral("/source.db");
         QFile::remove(m_source);
+        QString error;
         {
             // A named connection keeps the library's default connection untouched. The inner block
-            // lets db and q go out of scope before removeDatabase, which Qt requires so the
-            // connection is not still in use when it is removed.
+            // lets db go out of scope before removeDatabase, which Qt requires so the connection
+            // is not still in use when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("source"));
             db.setDatabaseName(m_source);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // The table has Operator and Nickname beyond the default column list, so a test can
-            // put them into the views by passing its own columns.
-            QVERIFY(q.exec(
-                QStringLiteral("CREATE TABLE people (ReaderID INTEGER, ReaderName TEXT, ReaderCode TEXT, "
-                               "CardID TEXT, ReaderCateID INTEGER, Sex INTEGER, BirthDate TEXT, "
-                               "DeptName TEXT, Operator TEXT, Nickname TEXT)")));
-            QVERIFY(
-                q.exec(QStringLiteral("CREATE TABLE groups (ReaderCateID INTEGER, ReaderCateName TEXT)")));
-            // Each row is a raw SQL value list for the given columns; QVERIFY2 shows SQLite's
-            // error text when a row is rejected.
-            for (const QString& row : readerRows)
-                QVERIFY2(q.exec(QStringLiteral("INSERT INTO people (%1) VALUES (%2)").arg(columns, row)),
-                         qPrintable(q.lastError().text()));
-            for (const QString& row : cateRows)
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO groups VALUES (%1)").arg(row)));
-            // The view exposes exactly the listed columns, so the sync sees only those; a column
-            // left out of the list behaves as absent from the source.
-            QVERIFY(
-                q.exec(QStringLiteral("CREATE VIEW ReaderSync_view AS SELECT %1 FROM people").arg(columns)));
-            QVERIFY(q.exec(QStringLiteral("CREATE VIEW ReaderCateSync_view AS SELECT * FROM groups")));
+            if (db.open())
+                error = fillSource(db, readerRows, cateRows, columns);
+            else
+                error = QStringLiteral("source not opened: ") + db.lastError().text();
             db.close();
         }
+        // Reached after a refused statement too, so the next source finds the name free.
         QSqlDatabase::removeDatabase(QStringLiteral("source"));
+        return error;
     }
     // Builds the same connection text form that the sync window stores and shows.
     SyncSource source() const
@@ -156,6 +174,46 @@
         QCOMPARE(SyncSource::parse(back).toString(), back);
     }
 
+    // The source builder itself: a refused row comes back as an error naming the statement, the
+    // named connection is gone, and a good source can be built and synchronised afterwards.
+    void refusedSourceRows_data()
+    {
+        QTest::addColumn<QStringList>("readerRows");
+        QTest::addColumn<QStringList>("cateRows");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("refused"); // the statement the error names
+        // The good first row leaves the file half filled when the second is refused.
+        QTest::newRow("reader row short of a value")
+            << QStringList{QStringLiteral("57, '赵一'"), QStringLiteral("58")}
+            << QStringList{QStringLiteral("1, '学生'")} << QStringLiteral("ReaderID, ReaderName")
+            << QStringLiteral("INSERT INTO people (ReaderID, ReaderName) VALUES (58)");
+        QTest::newRow("column the source table lacks")
+            << QStringList{QStringLiteral("57, 1")} << QStringList{QStringLiteral("1, '学生'")}
+            << QStringLiteral("ReaderID, Salary")
+            << QStringLiteral("INSERT INTO people (ReaderID, Salary) VALUES (57, 1)");
+        QTest::newRow("category row with a value too many")
+            << QStringList{QStringLiteral("57, '赵一'")} << QStringList{QStringLiteral("1, '学生', 'x'")}
+            << QStringLiteral("ReaderID, ReaderName")
+            << QStringLiteral("INSERT INTO groups VALUES (1, '学生', 'x')");
+    }
+    void refusedSourceRows()
+    {
+        QFETCH(QStringList, readerRows);
+        QFETCH(QStringList, cateRows);
+        QFETCH(QString, columns);
+        QFETCH(QString, refused);
+        const QString error = makeSource(readerRows, cateRows, columns);
+        QVERIFY2(error.contains(refused), qPrintable(error));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("source")));
+
+        QCOMPARE(makeSource({QStringLiteral("57, '赵一', NULL, NULL, 1, 1, NULL, NULL")},
+                            {QStringLiteral("1, '学生'")}),
+                 QString());
+        NullProgressService progress;
+        QCOMPARE(SyncReaders(source(), progress).readers, 1);
+        QCOMPARE(readerList(), QStringList({QStringLiteral("57:赵一")}));
+    }
+
     // Reader 57 keeps its number (and so its loans); categories follow the
     // source, a category missing there goes even while readers use it.
     void synchronisation()
@@ -170,11 +228,14 @@
         f.addLoan(57, false);
         // Operator is passed explicitly: row 57 gives NULL, row 58 gives a value. Reader 58 uses
         // category 10, which exists only in the source.
-        makeSource({QStringLiteral("57, '赵一', 'S57', 'C57', %1, 1, '1990-02-15', '一班', NULL").arg(first),
-                    QStringLiteral("58, '钱二', NULL, NULL, 10, 0, NULL, NULL, 'hr'")},
-                   {QStringLiteral("%1, '学生'").arg(first), QStringLiteral("10, '教师'")},
-                   QStringLiteral("ReaderID, ReaderName, ReaderCode, CardID, ReaderCateID, Sex, BirthDate, "
-                                  "DeptName, Operator"));
+        QCOMPARE(
+            makeSource(
+                {QStringLiteral("57, '赵一', 'S57', 'C57', %1, 1, '1990-02-15', '一班', NULL").arg(first),
+                 QStringLiteral("58, '钱二', NULL, NULL, 10, 0, NULL, NULL, 'hr'")},
+                {QStringLiteral("%1, '学生'").arg(first), QStringLiteral("10, '教师'")},
+                QStringLiteral("ReaderID, ReaderName, ReaderCode, CardID, ReaderCateID, Sex, BirthDate, "
+                               "DeptName, Operator")),
+            QString());
 
         NullProgressService progress;
         const ReaderSyncResult r = SyncReaders(source(), progress);
@@ -247,7 +308,7 @@
             row.replace(QStringLiteral("%1"), QString::number(a))
                 .replace(QStringLiteral("%2"), QString::number(b))
                 .replace(QStringLiteral("%3"), QString::number(cate));
-        makeSource(rows, {QStringLiteral("%1, '学生'").arg(cate)}, columns);
+        QCOMPARE(makeSource(rows, {QStringLiteral("%1, '学生'").arg(cate)}, columns), QString());
         NullProgressService progress;
         // Every source row becomes a reader, including both D1 rows in "by card".
         QCOMPARE(SyncReaders(source(), progress).readers, int(rows.size()));
@@ -306,7 +367,7 @@
         const QStringList readersBefore = readerList();
         const QStringList categoriesBefore = categoryList();
         // Category 99 would be new; it must not appear after the failed run.
-        makeSource(rows, {QStringLiteral("99, '新类别'")}, columns);
+        QCOMPARE(makeSource(rows, {QStringLiteral("99, '新类别'")}, columns), QString());
         NullProgressService progress;
         try {
             SyncReaders(source(), progress);
@@ -327,8 +388,9 @@
     // and clicking Sync with no source only prompts.
     void syncWindow()
     {
-        makeSource({QStringLiteral("57, '赵一', NULL, NULL, 1, 1, NULL, NULL")},
-                   {QStringLiteral("1, '学生'")});
+        QCOMPARE(makeSource({QStringLiteral("57, '赵一', NULL, NULL, 1, 1, NULL, NULL")},
+                            {QStringLiteral("1, '学生'")}),
+                 QString());
         {
             ReaderSyncForm form;
             QCOMPARE(form.windowTitle(), QStringLiteral("读者信息同步"));
@@ -341,16 +403,18 @@
             // instead of being swallowed there.
             QVERIFY_THROWS_EXCEPTION(DatabaseError, form.synchronise());
             // A row failing half-way: the bar does not stay standing at its place.
-            makeSource({QStringLiteral("57, '赵一', NULL, NULL, 1, 1, NULL, NULL"),
-                        QStringLiteral("57, '孙三', NULL, NULL, 1, 1, NULL, NULL")},
-                       {QStringLiteral("1, '学生'")});
+            QCOMPARE(makeSource({QStringLiteral("57, '赵一', NULL, NULL, 1, 1, NULL, NULL"),
+                                 QStringLiteral("57, '孙三', NULL, NULL, 1, 1, NULL, NULL")},
+                                {QStringLiteral("1, '学生'")}),
+                     QString());
             form.EditDBSrcConnString->setText(source().toString());
             QVERIFY_THROWS_EXCEPTION(DatabaseError, form.synchronise());
             // minimum - 1 is the value QProgressBar has after reset(), so the bar is cleared after
             // a failure rather than left part-filled.
             QCOMPARE(form.ProgressSync->value(), form.ProgressSync->minimum() - 1);
-            makeSource({QStringLiteral("57, '赵一', NULL, NULL, 1, 1, NULL, NULL")},
-                       {QStringLiteral("1, '学生'")});
+            QCOMPARE(makeSource({QStringLiteral("57, '赵一', NULL, NULL, 1, 1, NULL, NULL")},
+                                {QStringLiteral("1, '学生'")}),
+                     QString());
             form.EditDBSrcConnString->setText(source().toString());
             form.ChkShowOnStartup->setChecked(true);
             form.show();
